One bad value in the sprite list can spoil more than the picture it belongs to. A border of four entries is read as numbers without checking that they are numbers, so a single string or null there can interrupt reading and leave later pictures without their records. Negative border sizes and a pixelsPerUnit of zero or less are also accepted, although no picture can be drawn sensibly with them. We want an unusable border or pixelsPerUnit to fall back to its default for that picture alone, with the picture's other property and the rest of the list still read.

The loop in ReadSpriteList builds one SpriteRegion per entry under "pictures". It checks that pixelsPerUnit is a number before converting it, but for the border it checks only that the value is an array of size 4. It then calls get<float>() on all four entries, whatever their types. The comment above that code says that any other shape keeps the default border, yet an array of four strings has the accepted shape and still cannot be converted.

The failure reaches beyond one picture because of where it happens. engine::Json has the interface of the usual JSON library, so get<float>() on a string or a null probably throws. By then state.read is already true, since it is set before loading so that a malformed list is reported once. An exception therefore leaves the map with the entries read so far, and the list is not read again. The first popup fails while it is being built, and later ones find no record for the remaining pictures. The popups, the shop and the song screens all take pictures from this kit, so the damage would turn up far from the bad value.

Take a border of [24, 24, "24", 24]. Under the present lines the size test passes, the third conversion fails, and emplace is never reached for this picture or for those after it. Under the new lines the third entry is rejected, the region keeps its default border, emplace runs, and the loop goes on. A valid [24, 30, 24, 30] gives the same four numbers in the same order as today.

The second weakness is range. A pixelsPerUnit of 0 passes is_number() and is stored as 0, although a scale of pixels per unit is probably used as a divisor when the borders are drawn. A border of [-8, 8, 8, 8] is stored as it stands too, and a slice of negative width has no meaning. With the new lines both values are refused: the first picture keeps the default scale and the second keeps the default border. A pixelsPerUnit of 200 is still stored as 200.

I put the number test in one small function that returns an optional float, and both properties use it. Zero has to pass there, because a border may be zero on some sides, for example [40, 0, 40, 0] for a picture that stretches only between its left and right ends if the order is the usual one. For pixelsPerUnit zero is useless, so that reader adds its own stricter test.

A try/catch around the loop body would be shorter, but it would drop the whole record, including a good pixelsPerUnit beside a bad border, and it would not catch negative numbers or zero. Replacing only the bad entry with 0 is no better, because three real sides and an invented fourth would slice the picture wrongly. So the border is taken whole or not at all, and I collect the four sides in a local array before assigning, which means the region is never half filled. Setting state.read after the loop is no remedy either: the list would then be loaded and fail again for each picture, which the existing comment sets out to avoid.

The fallback stays silent, as it already is for a pixelsPerUnit that is not a number and for a border of the wrong length. A record with neither property is ordinary, and still gives a region that names its texture with the defaults. The comment on Sprite speaks only of pictures absent from the list, so it should also say what happens to a listed picture with an unusable value.

A test should load a list in which one picture has a string inside its border and a valid pixelsPerUnit, followed by a picture with valid values. It should check that the first keeps its pixelsPerUnit with a default border, and that the second is read in full. Further cases should cover a null entry, a negative side, a border with some zero sides, and a pixelsPerUnit of 0 and of -1. The order of the four sides deserves a check with four different numbers.

@@ -8,6 +8,8 @@
  */
 #include "ui/PopupWidgets.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -41,6 +43,38 @@
   // Keyed by the full resource path, including the leading "Sprites/".
   std::map<std::string, engine::SpriteRegion> regions;
 };
+
+// A number of the list that is zero or more; any other value gives nullopt. The type is checked
+// first because get<float>() does not accept a string or a null.
+std::optional<float> ReadSize(const engine::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float size = value.get<float>();
+  if (size < 0.0f) return std::nullopt;
+  return size;
+}
+
+// Leaves the region's default when the value is missing or unusable. Zero is unusable here, though
+// not in a border.
+void ReadPixelsPerUnit(const engine::Json& record, engine::SpriteRegion& region) {
+  const auto value = record.find("pixelsPerUnit");
+  if (value == record.end()) return;
+  const std::optional<float> size = ReadSize(*value);
+  if (size && *size > 0.0f) region.pixelsPerUnit = *size;
+}
+
+// A border counts only as an array of exactly four sizes, copied in the list's order. One unusable
+// entry rejects all four, since a made-up side would slice the picture wrongly.
+void ReadBorder(const engine::Json& record, engine::SpriteRegion& region) {
+  const auto border = record.find("border");
+  if (border == record.end() || !border->is_array() || border->size() != 4) return;
+  std::array<float, 4> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::optional<float> side = ReadSize((*border)[i]);
+    if (!side) return;
+    sides[i] = *side;
+  }
+  region.border = {sides[0], sides[1], sides[2], sides[3]};
+}
 
 void ReadSpriteList(SpriteListState& state) {
   // Set before loading, so a missing or malformed list is reported once and not loaded again for
@@ -54,17 +88,9 @@
   for (auto& [path, record] : (*list)["pictures"].items()) {
     engine::SpriteRegion region;
     region.texture = path;
-    // Both properties are optional. A picture without a numeric value keeps the region's default.
-    if (record.contains("pixelsPerUnit") && record["pixelsPerUnit"].is_number()) {
-      region.pixelsPerUnit = record["pixelsPerUnit"].get<float>();
-    }
-    // A border counts only as an array of exactly four entries, copied in the list's order; with
-    // any other shape the picture keeps the default border.
-    const auto border = record.find("border");
-    if (border != record.end() && border->is_array() && border->size() == 4) {
-      region.border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
-                       (*border)[3].get<float>()};
-    }
+    // Both properties are optional and read apart, so a bad one does not cost the picture the other.
+    ReadPixelsPerUnit(record, region);
+    ReadBorder(record, region);
     state.regions.emplace(path, region);
   }
 }
@@ -75,7 +101,8 @@
 
 // A picture absent from the list is not an error: the result still names its texture, with default
 // border and scale. So "UI/Popup" is looked up as "Sprites/UI/Popup" and returned under that name
-// either way.
+// either way. A listed picture with an unusable border or scale gets the default for that property
+// alone.
 engine::SpriteRegion Sprite(const std::string& path) {
   SpriteListState& state = engine::StateOf<SpriteListState>();
   if (!state.read) ReadSpriteList(state);
